The usage comment of the local stand-in server offers `--keywords=N`, but the program never looks at its command line. The keyword tool and autocomplete always list three keywords per text and the keyword site two, so nobody can walk through long lists or an empty answer by hand. Make `--keywords=N` set how many different keywords each of these three sources lists, from 0 to 10000. Without the option the answers must stay as they are. A bad value, an unknown option or a stray argument should end the program with a message, and `--help` should describe the option.

The usage line at the top of the file shows `[--keywords=N]`, yet `main` only passes `argc` and `argv` to `QCoreApplication` and then builds the server. Nothing reads the arguments. Somebody who starts the program with `--keywords=50` therefore gets the ordinary short lists and no hint that the option had no effect. The documentation promises a feature that does not exist, and I want to supply the feature rather than delete the promise.

The lengths are fixed in three separate places. `keywordTool` builds a `related` list of exactly three entries: the hint, the hint with 추천 and the hint with 후기. `autocomplete` loops over a braced list of three suggestions. The page from `keywordSite` runs `forEach` over an array of two strings that end in `site1` and `site2`. A person who walks through the real program by hand can therefore never see it with a long list, nor with a source that finds nothing.

The comment does not say which lists N should govern. I read it as the number of keywords per text, and all three of these replies are lists of keywords for one text, so N applies to each of them. Applying it to the keyword tool alone would leave the other two sources short in the same session, and the user would have to know which source ignores the option. The search page and the blog pages answer a different question, so they keep their present size.

The defaults are not equal: two sources list three entries and the keyword site lists two. A single default number would change at least one reply for people who pass no option. I therefore keep three numbers in a small struct, `KeywordCounts`, initialised to 3, 3 and 2, and let the option overwrite all of them with N. When the option is absent, the struct stays at its defaults and each reply holds the same entries in the same order as today.

Longer lists need more distinct keywords than the present literals provide. Repeating 추천 and 후기 would be easy, but the program under the walk-through may well merge duplicates, and then a request for 50 keywords would show only a few. I add `keywordVariant`, which appends one of twelve everyday endings chosen by index and, once the endings are used up, adds a round number starting at 2. No ending contains a digit, so two different indexes never give the same keyword for one text.

The order of the endings matters for compatibility. Autocomplete begins with 맛집, 추천, 후기 today, so these are indexes 0, 1 and 2. The keyword tool begins with the bare hint and continues with 추천 and 후기. If its row 0 is the hint and every later row i uses variant i, rows 1 and 2 come out exactly as they do now. The cost is that the tool skips the plain 맛집 variant, which I note in a comment because it looks like an off-by-one error otherwise.

Take the text 캠핑 with `--keywords=5`. Under the present lines the keyword tool answers 캠핑, 캠핑 추천 and 캠핑 후기, autocomplete answers 캠핑 맛집, 캠핑 추천 and 캠핑 후기, and the site shows 캠핑 site1 and 캠핑 site2. Under the new lines the tool continues with 캠핑 가격 and 캠핑 비교, autocomplete continues with the same two, and the site runs up to 캠핑 site5. With `--keywords=15` the last tool row has index 14, which is the third ending in the second round, so it reads 캠핑 후기 2.

Zero deserves to be a legal value, because an empty answer is one of the things that is hard to provoke by hand. With N at 0 the loops do not run, so the keyword tool sends `{"keywordList":[]}` and autocomplete sends `"items":[[]]`. Both are still well-formed, since the separator is only written between entries. The page of the keyword site clears its box and adds nothing. Even the hint itself disappears from the tool's reply, which is what an empty answer has to mean.

An upper bound is needed as well, because an accidental extra digit or two should not make the server build enormous replies. I set it at 10000. A keyword tool row is a little under a hundred bytes for an ordinary keyword, so the longest listing is in the region of one megabyte. `net::HttpClient` refuses bodies above `kMaxReplyBodyBytes`, which is 32 MB, so the longest list stays far from that limit.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library that already supplies `QCoreApplication`, it accepts both `--keywords=5` and `--keywords 5`, and it produces the help text. Scanning `argv` by hand would be shorter, but it would need its own treatment of a missing value and of unknown options. The parser's `process` call reports both of those and exits with a failure status.

What remains for my own code is the value and any stray argument. `toInt` with its `ok` flag rejects text such as `many` and also an empty value, and a range check rejects -1 and 10001. A positional argument such as `20` or `keywords=20` would pass through `process` silently, which is the very confusion I want to end, so I refuse it too. In each case the reason goes to stderr and `main` returns 1. This is a visible change for anyone who passes arguments that are ignored today.

The command line has to be read before the `FakeHttpServer` is constructed. The server makes its certificates on first use and runs its own thread, and neither is wanted when the program is only going to print help or an error. It also means that `process` can exit while no server is running.

The handler is called from the server's connection threads, one per connection. I capture the `KeywordCounts` value by copy in both lambdas, and nothing writes to it after `readCommandLine` returns, so no locking is needed. The endings in `keywordVariant` are a function-local static constant, whose initialisation is thread-safe in C++. The keyword site is served both by the HTTPS server and by the plain HTTP one, so both calls need the same number, or the browser would see a different page from the one the routed host serves.

A check should first pin down the default: without arguments the three replies for one text hold the entries quoted above, in that order. Next, N at 0, 1 and 15 should give exactly N entries from each source, with no duplicates at 15. Finally, `--keywords=many`, `--keywords=-1`, `--keywords=10001`, a misspelt option and a bare `20` should each end the program with a failure status, while `--help` should print the range and end normally.

@@ -3,8 +3,13 @@
 // Serves HTTPS on 127.0.0.1 with the test CA (the real host names reach it through
 // connect-to) and prints the tessaro_testapp arguments that point the program at it.
 // It runs until killed.
+// --keywords=N sets how many keywords the keyword tool, autocomplete and the keyword site each
+// list for one text (0 to 10000; 0 shows how the program takes an empty answer). Without it
+// they list 3, 3 and 2.
 #include "support/FakeHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QUrlQuery>
@@ -16,6 +21,71 @@
 using testsupport::FakeRequest;
 
 namespace {
+
+// The most --keywords takes. A listing of that length stays far below net::kMaxReplyBodyBytes.
+constexpr int kMaxKeywords = 10000;
+
+// How many keywords each source of them lists for one text. The defaults hold without
+// --keywords, which sets all three to its number.
+struct KeywordCounts
+{
+    int related = 3;     // rows of the keyword tool, the hint itself being the first
+    int suggestions = 3; // entries of autocomplete
+    int siteResults = 2; // results on the keyword site's page
+};
+
+// Reads the command line into counts. False, with the reason on stderr, for a stray argument or
+// a --keywords value that is not a number from 0 to kMaxKeywords. --help, an unknown option and
+// a missing value end the program right here.
+bool readCommandLine(const QCoreApplication &app, KeywordCounts &counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Local stand-ins for every outside service. Runs until killed."));
+    parser.addHelpOption();
+    const QCommandLineOption keywords(
+        QStringLiteral("keywords"),
+        QStringLiteral("How many keywords the keyword tool, autocomplete and the keyword site "
+                       "each list for one text, from 0 to %1 (without it: 3, 3 and 2).")
+            .arg(kMaxKeywords),
+        QStringLiteral("N"));
+    parser.addOption(keywords);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(keywords))
+        return true;
+
+    const QString value = parser.value(keywords);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxKeywords) {
+        std::fprintf(stderr, "--keywords takes a number from 0 to %d, not \"%s\"\n", kMaxKeywords,
+                     qPrintable(value));
+        return false;
+    }
+    counts.related = n;
+    counts.suggestions = n;
+    counts.siteResults = n;
+    return true;
+}
+
+// A keyword built on text, by index from 0; different indexes give different keywords. The first
+// ones end in an everyday word, the later ones in such a word and a number from 2 up.
+QByteArray keywordVariant(const QByteArray &text, int index)
+{
+    static const QList<QByteArray> endings{"맛집", "추천", "후기", "가격", "비교", "순위",
+                                           "종류", "예약", "위치", "사진", "할인", "정보"};
+    const int size = int(endings.size());
+    QByteArray keyword = text + " " + endings.at(index % size);
+    if (index >= size)
+        keyword += " " + QByteArray::number(index / size + 1);
+    return keyword;
+}
 
 // A stable pseudo count for a keyword, so repeated runs show the same numbers.
 int pseudoCount(const QByteArray &keyword, int salt, int range)
@@ -37,12 +107,14 @@
     return n < 10 ? QByteArray("\"< 10\"") : QByteArray::number(n);
 }
 
-FakeReply keywordTool(const FakeRequest &request)
+// Keyword tool: count rows, the hint itself and then keywords built on it.
+FakeReply keywordTool(const FakeRequest &request, int count)
 {
     const QByteArray hint = queryValue(request, QStringLiteral("hintKeywords"));
     QByteArray rows;
-    const QList<QByteArray> related{hint, hint + " 추천", hint + " 후기"};
-    for (const QByteArray &keyword : related) {
+    for (int i = 0; i < count; ++i) {
+        // The hint takes the place of variant 0, which only autocomplete lists.
+        const QByteArray keyword = i == 0 ? hint : keywordVariant(hint, i);
         if (!rows.isEmpty())
             rows += ",";
         rows += "{\"relKeyword\":\"" + keyword +
@@ -62,28 +134,30 @@
                            "text/xml; charset=utf-8");
 }
 
-// Autocomplete: three suggestions per text, as JSONP.
-FakeReply autocomplete(const FakeRequest &request)
+// Autocomplete: count suggestions per text, as JSONP.
+FakeReply autocomplete(const FakeRequest &request, int count)
 {
     const QByteArray q = queryValue(request, QStringLiteral("q"));
     QByteArray entries;
-    for (const QByteArray &s : {q + " 맛집", q + " 추천", q + " 후기"}) {
+    for (int i = 0; i < count; ++i) {
         if (!entries.isEmpty())
             entries += ",";
-        entries += "[\"" + s + "\",\"0\"]";
+        entries += "[\"" + keywordVariant(q, i) + "\",\"0\"]";
     }
     return FakeReply::text("_jsonp_5({\"query\":[\"" + q + "\"],\"items\":[[" + entries + "]]})",
                            "text/javascript; charset=utf-8");
 }
 
 // The keyword site's page: a field, a button and the result box the browser pass reads.
-FakeReply keywordSite()
+// A click on the button fills the box with count results.
+FakeReply keywordSite(int count)
 {
     return FakeReply::html(R"html(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <input id="key"><button id="getResult" onclick="go()">go</button><div id="aside2"></div>
 <script>function go(){var v=document.getElementById('key').value,b=document.getElementById('aside2');
-b.innerHTML='';[v+' site1',v+' site2'].forEach(function(w){var d=document.createElement('div');
-d.id='ak';d.textContent=w;b.appendChild(d);});}</script></body></html>)html");
+b.innerHTML='';for(var i=1;i<=)html" + QByteArray::number(count) +
+                           R"html(;i++){var d=document.createElement('div');
+d.id='ak';d.textContent=v+' site'+i;b.appendChild(d);}}</script></body></html>)html");
 }
 
 // The blog tab: ten result blocks, seven of them posts on the blog service.
@@ -205,16 +279,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts, so that a wrong command line ends without one.
+    KeywordCounts counts;
+    if (!readCommandLine(app, counts))
+        return 1;
+
     FakeHttpServer server(FakeHttpServer::Tls::Trusted);
-    server.setHandler([](const FakeRequest &request) -> FakeReply {
+    server.setHandler([counts](const FakeRequest &request) -> FakeReply {
         if (request.path == "/keywordstool")
-            return keywordTool(request);
+            return keywordTool(request, counts.related);
         if (request.path == "/v1/search/blog.xml")
             return blogSearch(request);
         if (request.path == "/nx/ac")
-            return autocomplete(request);
+            return autocomplete(request, counts.suggestions);
         if (request.path == "/")
-            return keywordSite();
+            return keywordSite(counts.siteResults);
         if (request.header("Host") == "search.naver.com" && request.path == "/search.naver")
             return searchPage(request);
         if (request.header("Host") == "m.blog.naver.com")
@@ -226,7 +305,7 @@
 
     // The browser does not take libcurl's routing, so the keyword site is served on plain HTTP.
     FakeHttpServer site;
-    site.setHandler([](const FakeRequest &) { return keywordSite(); });
+    site.setHandler([counts](const FakeRequest &) { return keywordSite(counts.siteResults); });
 
     const net::Settings settings = testsupport::fakeSettings(server);
     std::printf("fake services on 127.0.0.1:%u\ntessaro_testapp arguments:\n", unsigned(server.port()));
